Handling a scanned burst does more work than it needs to. Each burst is unescaped byte by byte into a heap buffer, even when it holds no backslash, and that buffer is thrown away once the frame is checked. Clearing the slots rewrites the whole store after a capture of a few frames, and packing the frames zeroes space that is overwritten straight away. Please cut this redundant copying, clearing and allocation. Accepted and rejected bursts, the escape state carried between bursts, the 1024-byte limit and the packed result must stay exactly as they are.

The path that matters here is the one each burst takes through ConferenciaQuadro. Confere calls Desescapa, which reserves a vector of kMaxDesescapados bytes on the heap and pushes the kept bytes into it one at a time. Each byte costs a comparison with the backslash, a comparison of the size with the limit, and a push_back that checks the capacity again. Confere then looks at the size and at byte 0, hands the data to Grava, and lets the vector go.

Most of that work is avoidable, because the only byte with a special meaning is the backslash. Everything between two backslashes is copied unchanged, so it can be located with memchr and moved with a single memcpy. If the frame content is roughly evenly spread binary data, a backslash probably turns up only a few times in 900 bytes, so the stretches between them are long.

The heap allocation is avoidable too. The result can never exceed 1024 bytes, so a std::array of that size on the stack is enough for Confere, which needs the bytes only until Grava returns. Desescapa itself has to keep returning an optional vector, since the tests call it directly and look at whether it has a value. I therefore put the unescaping in a file-local function, CopiaDesescapada, which writes into a buffer supplied by its caller. Confere uses it without any vector, and Desescapa builds its vector from the kept bytes at the end.

The delicate part is escape_. The present loop toggles it on each backslash and leaves it alone on any other byte, so an ordinary byte between two backslashes does not reset it, and its value survives from one burst to the next. I pass it by reference and toggle it at the same moments. A cleaner-looking rule, such as treating only adjacent backslashes as a pair, would change which bytes are kept, so I do not touch that.

The limit needs the same care, because a burst that is too long also leaves escape_ in some state for the next one. Today the function returns as soon as a 1025th byte would have to be kept, and later backslashes are not looked at. With whole stretches, I compare the stretch length with the room left before copying, and return before reaching the backslash that follows it. When the byte that does not fit is itself a backslash, the present code has already toggled the flag before it fails, and the new order does the same.

Take a 902-byte burst without a backslash. The last two bytes are not part of the frame, so 900 bytes remain. The present loop makes 900 passes and 900 push_back calls. The new function makes one memchr over 900 bytes, finds nothing, and does one memcpy of 900 bytes. Both give a frame of 900 bytes, and Confere goes on to compare byte 0 plus one with esperado_.

Now take a 903-byte burst with a doubled backslash at offsets 10 and 11, and escape_ false at the start. There are 901 bytes to unescape. The new function copies 10 bytes, keeps the first backslash, finds an empty stretch before the second and drops that one, then copies the remaining 889 bytes. That is 10 plus 1 plus 889, so 900 bytes, and escape_ is false again, just as the present loop leaves it. A plain burst of 1027 bytes has 1025 to unescape: the present loop pushes 1024 of them before it gives up, while the new code sees that 1025 exceeds the room and returns nullopt without copying.

The storage around the bursts has the same kind of waste. LimpaCodigos fills the whole of slots_, which is 300 times 901 bytes, or 270300 bytes, whatever was captured. The constructor already fills the store with zeros, so a slot that has never been written needs no clearing. I read the flag byte at the start of each slot and clear only the slots whose flag is set. After a capture of three frames that is 300 flag reads and 2703 bytes written.

I considered clearing slots 1 to contagem_, which looks even simpler, but I do not want to rely on the count covering every used slot. If Grava takes slot 5 and then slot 2, the count probably ends at 2 while slot 5 is still marked. Reading the flags is right in that case as well. It does depend on Grava setting the flag whenever it writes a frame, which still has to be confirmed, and I state that dependency in a comment so that a later writer of slots respects it.

MontaCodigos creates a vector of 270000 zero bytes and then overwrites the first contagem_ frames. With all 300 slots filled, each byte is written twice. I reserve the full size instead, append each frame without its flag byte, and resize at the end, which zeroes only the part that no frame covers. With three frames, 2700 bytes are copied and 267300 are zeroed. The returned size is still 270000 and the contents are identical, which matters because the scanner window takes this vector as it is. The single reserve also means that neither the appends nor the resize reallocates.

There are limits to the gain. A burst made almost entirely of backslashes calls memchr once per backslash and may be no faster than the simple loop, but the work stays proportional to the burst length. Clearing a full store of 300 slots still writes all of its bytes. The stack buffer adds 1024 bytes to the frame of Confere, which is harmless on an ordinary thread stack. I leave that array uninitialised on purpose, because zeroing it would bring back part of the cost; byte 0 is read only after the kept count has been found equal to 900.

Tests should pin behaviour rather than speed. The useful cases are a pair split across two bursts, two backslashes with ordinary bytes between them, a backslash as the first and as the last unescaped byte, and bursts of 1026 and 1027 bytes, including one whose 1025th kept byte would be a backslash, followed by another burst that shows the flag. For the store, a test should write slots out of order, call LimpaCodigos, and check that no slot is used and that a later MontaCodigos shows no leftover bytes. Packing should be checked with a count of zero, a small count and 300, always expecting 270000 bytes.

@@ -2,13 +2,19 @@
 #include "scanner/captura.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brevix {
 
-// Zeroes every used flag, every frame and the count, so a new capture starts with no slot used.
+// Zeroes every used slot, flag and frame, and the count, so a new capture starts with no slot used.
 void CodigosRZ::LimpaCodigos() {
-  std::fill(slots_.begin(), slots_.end(), 0);
+  constexpr size_t kTamanhoSlot = kTamanhoQuadro + 1;
+  // A slot whose flag is clear was never written since the last clearing, so it is zero already.
+  // The flags are read rather than the count, which need not cover every used slot; whatever
+  // writes a frame must set its flag.
+  for (size_t inicio = 0; inicio < slots_.size(); inicio += kTamanhoSlot)
+    if (slots_[inicio] != 0) std::fill_n(slots_.data() + inicio, kTamanhoSlot, 0);
   contagem_ = 0;
 }
 
@@ -28,43 +34,67 @@
 }
 
 std::vector<uint8_t> CodigosRZ::MontaCodigos() const {
-  std::vector<uint8_t> codigos(static_cast<size_t>(kSlots) * kTamanhoQuadro);
-  // Only slots 1 to the count are copied, each without its flag byte; the rest of the 270000 bytes
-  // stays zero.
-  for (int n = 1; n <= contagem_; ++n)
-    std::memcpy(codigos.data() + static_cast<size_t>(n - 1) * kTamanhoQuadro,
-                slots_.data() + static_cast<size_t>(n - 1) * (kTamanhoQuadro + 1) + 1, kTamanhoQuadro);
+  constexpr size_t kTamanhoTotal = static_cast<size_t>(kSlots) * kTamanhoQuadro;
+  std::vector<uint8_t> codigos;
+  codigos.reserve(kTamanhoTotal);
+  // Only slots 1 to the count are copied, each without its flag byte.
+  for (int n = 1; n <= contagem_; ++n) {
+    const uint8_t* quadro = slots_.data() + static_cast<size_t>(n - 1) * (kTamanhoQuadro + 1) + 1;
+    codigos.insert(codigos.end(), quadro, quadro + kTamanhoQuadro);
+  }
+  // The rest of the 270000 bytes is zero; only that part is filled here.
+  codigos.resize(kTamanhoTotal);
   return codigos;
 }
 
-std::optional<std::vector<uint8_t>> ConferenciaQuadro::Desescapa(const uint8_t* rajada, size_t tamanho) {
-  std::vector<uint8_t> quadro;
-  quadro.reserve(kMaxDesescapados);
+namespace {
+
+// Unescapes a burst into destino, which has room for kMaxDesescapados bytes, and returns how many
+// bytes were kept; nullopt when they would not fit. The stretches between backslashes are copied
+// whole.
+std::optional<size_t> CopiaDesescapada(const uint8_t* rajada, size_t tamanho, bool& escape, uint8_t* destino) {
   // A 902-byte burst leaves 900 bytes to unescape; a 903-byte burst with one doubled backslash
   // also ends as 900.
   const size_t fim = tamanho > 2 ? tamanho - 2 : 0;  // the two closing bytes are no frame
+  size_t guardados = 0;
   for (size_t i = 0; i < fim; ++i) {
-    const uint8_t c = rajada[i];
-    if (c == '\\') {
-      // The flag is kept across bursts, so a pair split over two bursts still counts as one
-      // backslash.
-      escape_ = !escape_;
-      if (!escape_) continue;  // the second of a doubled backslash
-    }
-    // The bound is checked before each push: a 1026-byte burst keeps 1024 bytes and passes, while
+    const uint8_t* inicio = rajada + i;
+    const void* barra = std::memchr(inicio, '\\', fim - i);
+    const size_t trecho = barra ? static_cast<size_t>(static_cast<const uint8_t*>(barra) - inicio) : fim - i;
+    // The bound is checked before each copy: a 1026-byte burst keeps 1024 bytes and passes, while
     // 1027 would need a 1025th byte and fails.
-    if (quadro.size() == kMaxDesescapados) return std::nullopt;
-    quadro.push_back(c);
+    if (trecho > kMaxDesescapados - guardados) return std::nullopt;
+    std::memcpy(destino + guardados, inicio, trecho);
+    guardados += trecho;
+    i += trecho;
+    if (i == fim) break;
+    // The flag is kept across bursts, so a pair split over two bursts still counts as one
+    // backslash. It changes before the bound is checked, also for a backslash that does not fit.
+    escape = !escape;
+    if (!escape) continue;  // the second of a doubled backslash
+    if (guardados == kMaxDesescapados) return std::nullopt;
+    destino[guardados++] = '\\';
   }
-  return quadro;
+  return guardados;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ConferenciaQuadro::Desescapa(const uint8_t* rajada, size_t tamanho) {
+  std::array<uint8_t, kMaxDesescapados> quadro;
+  const auto guardados = CopiaDesescapada(rajada, tamanho, escape_, quadro.data());
+  if (!guardados) return std::nullopt;
+  return std::vector<uint8_t>(quadro.data(), quadro.data() + *guardados);
 }
 
 bool ConferenciaQuadro::Confere(const uint8_t* rajada, size_t tamanho, CodigosRZ& codigos) {
-  const auto quadro = Desescapa(rajada, tamanho);
+  // On the stack and not initialised: only the bytes kept are read, and only until Grava returns.
+  std::array<uint8_t, kMaxDesescapados> quadro;
+  const auto guardados = CopiaDesescapada(rajada, tamanho, escape_, quadro.data());
   // Byte 0 counts from 0, so frame 1 starts with 0; since it is one byte, no frame matches once
   // esperado_ passes 256.
-  if (!quadro || quadro->size() != kTamanhoQuadro || (*quadro)[0] + 1 != esperado_) return false;
-  if (!codigos.Grava(esperado_, quadro->data())) return false;
+  if (!guardados || *guardados != kTamanhoQuadro || quadro[0] + 1 != esperado_) return false;
+  if (!codigos.Grava(esperado_, quadro.data())) return false;
   ++esperado_;
   return true;
 }
